A run without a screen answers every question box with its first button, so a Yes/No question always gets Yes and an OK/Cancel question always gets OK. Someone who runs the program from a script cannot make it decline, for instance to keep a file that a question offers to replace. Let the user choose these answers with the environment variable HEADLESS_BOX_ANSWERS, a comma-separated list of OK, Cancel, Yes and No in order of preference, such as "No,Cancel". Entries that are not one of these names should be reported on standard error and ignored. Without the variable, answers stay as they are.

HeadlessAnswer has two outcomes today. While the program is ending, BoxProgramsCancelled is true and the box takes EscapeMessageBoxAnswer. Otherwise it takes DefaultMessageBoxAnswer, which is the first button, IDOK or IDYES. Nothing the user sets has any part in that choice, so an unattended run agrees to whatever it is asked. That is a sensible default, but it is the wrong answer for a script that wants questions declined, and the only way around it today is to run with a display and click.

The choice belongs in HeadlessAnswer, because its job is exactly the box with no screen. I leave DefaultMessageBoxAnswer alone: tests call it directly and expect IDYES for MB_YESNO, and other programs use it as a plain function of the type. Making it depend on the environment would change what those callers get. SetMessageBoxAnswerer could already return any answer, but it is a test hook that takes code, so it does not help someone starting the finished program from a shell.

A single button name would not be enough. With only "No", a Yes/No question is declined, but an OK/Cancel box has no No button and would fall back to OK, which is the opposite of what the user meant. An ordered list solves this: each box takes the first listed button that it really has, and its first button when it has none of them. IsButtonOf, which this file already has for checking a button against a box type, decides whether a box has a button, so a listed name cannot produce an answer the caller did not offer.

Take MB_YESNO in a headless run. At present HeadlessAnswer returns IDYES, which is 6. With HEADLESS_BOX_ANSWERS set to "No,Cancel", the loop finds IDNO first and returns 7. For MB_OKCANCEL the present result is IDOK, 1; with the same list IDNO is skipped because the box has no such button, and IDCANCEL, 2, is returned. A plain MB_OK box has neither button, so it still gets IDOK. With the variable unset or empty, the list is empty, the loop does nothing, and all three results are the present ones.

The order inside HeadlessAnswer matters. The cancel check has to stay first, because a program that is ending must answer as the close box does, whatever the user prefers for ordinary questions. A list of "Yes" must not turn a box cancelled by the program's end into an agreement.

I read the variable once, in ServeMessageBoxProcess, next to the other state that function prepares through HoldBoxProgram. It runs first thing in main, before any box, so the vector is filled before other threads can ask for an answer, and later boxes only read it. The position after the block that exits with kRefusedBoxStartExit also means a refused box start never parses the list. A program that never calls ServeMessageBoxProcess keeps an empty list and therefore the default answers, which is what MessageBox.h promises for it.

Misspelled entries need a visible result, because a silently ignored "no" would mean the script goes on agreeing. The names are compared exactly with those AnswerName gives, so "no" does not match "No". It gets a line on standard error that quotes the entry and gives the four accepted names, and then the remaining entries are still used: "Maybe,No" complains about "Maybe" and keeps IDNO. An empty entry, as in "No,,Cancel", is reported in the same way, while a single trailing comma is harmless. The message appears at the start of the program even when there is a display, and I think that is right, since the setting is wrong either way.

A test should start a small program with the variable in its environment, because the value is taken at the start. It should pin down "No,Cancel" for MB_YESNO, MB_OKCANCEL, MB_YESNOCANCEL and MB_OK, expecting IDNO, IDCANCEL, IDNO and IDOK. It should also cover the unset variable, a list with an unknown entry, and a cancelled program with "Yes" in the list, where MB_YESNO must still give IDNO.

@@ -1,5 +1,5 @@
 // Message boxes, each shown by a fresh start of this program; answered by default when no display
-// can show them.
+// can show them, or as the user of such a run chose (HEADLESS_BOX_ANSWERS).
 #include "platform/dialogs/MessageBox.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileFailure.h"
 #include "platform/ProgramFile.h"
@@ -74,6 +75,37 @@
 std::string g_programName;
 int g_programFile = -1;
 std::string g_programFileWhy;
+
+// The environment variable by which the user of a run without a screen chooses its boxes' answers:
+// button names as AnswerName gives them, the preferred first, with commas between ("No,Cancel").
+constexpr const char* kHeadlessAnswersVariable = "HEADLESS_BOX_ANSWERS";
+// The buttons it names, in its order; set by ServeMessageBoxProcess too, empty without it.
+std::vector<int> g_headlessButtons;
+
+// The button AnswerName calls `name`; -1 when there is none.
+int ButtonNamed(std::string_view name) {
+  for (const int button : {IDOK, IDCANCEL, IDYES, IDNO})
+    if (name == AnswerName(button)) return button;
+  return -1;
+}
+
+// The buttons the user's variable names; what names none is told, by `program`, and passed over.
+std::vector<int> ReadHeadlessButtons(const char* program) {
+  std::vector<int> buttons;
+  const char* value = std::getenv(kHeadlessAnswersVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+    const int button = ButtonNamed(name);
+    if (button >= 0)
+      buttons.push_back(button);
+    else
+      std::fprintf(stderr, "%s: %s names \"%.*s\", which is not OK, Cancel, Yes or No: ignored\n", program,
+                   kHeadlessAnswersVariable, static_cast<int>(name.size()), name.data());
+  }
+  return buttons;
+}
 
 // The exit code of a box's start given a command line that is not a box's.
 constexpr int kRefusedBoxStartExit = 2;
@@ -127,10 +159,13 @@
   return button >= 0 ? std::string(kSaidButton) + std::to_string(button) + "\n" : std::string(kSaidClosed) + "\n";
 }
 
-// The answer of a box with no screen to be shown on: its first button; its close box's while the
-// program ends.
+// The answer of a box with no screen to be shown on: the first of the user's chosen buttons that
+// it has, else its own first button; its close box's while the program ends.
 int HeadlessAnswer(UINT type) {
-  return BoxProgramsCancelled() ? EscapeMessageBoxAnswer(type) : DefaultMessageBoxAnswer(type);
+  if (BoxProgramsCancelled()) return EscapeMessageBoxAnswer(type);
+  for (const int button : g_headlessButtons)
+    if (IsButtonOf(type, button)) return button;
+  return DefaultMessageBoxAnswer(type);
 }
 
 std::string EndWithoutAnswer(int status) {
@@ -218,6 +253,7 @@
                  name);
     std::exit(kRefusedBoxStartExit);
   }
+  g_headlessButtons = ReadHeadlessButtons(name);
   g_programFileWhy.clear();
   HoldBoxProgram(name, HoldProgramFile(name, g_programFileWhy));
   return ProgramStart{};
